Each hand of the figure is a single box, so bare hands and goalkeeper gloves look like paddles in close view. Give both kinds of hand a visible thumb at full detail, and keep the coarse and shadow meshes as light as they are now.

In addArm the hand is one addBox call: a larger box in the kShoes slot when shape.gloves is set, and a smaller one in kSkin otherwise. Nothing breaks that outline, so the hand reads as a flat paddle. Keepers show it most, because figure.cpp passes the same keeper flag for long sleeves and gloves, and the glove box is the bigger of the two.

The bones rest with identity rotations, with the arms hanging and +z forward, so a thumb belongs on the front edge of the hand. That position is the same for left and right, and no mirroring is needed. An upright box there would only look like a thicker edge, so I use addOrientedBox with a turn of -0.4 radians about x, which swings the lower end forwards. Each thumb rides the hand bone and takes the slot of its hand, so it needs no new material.

Detail already has a face flag for small parts, but letting it control hands would make its name misleading, so thumbs get their own flag. It defaults to true, which kFull{} picks up. kCoarse and kCaster are filled by position, and a value left off the end would silently take that default. Both therefore have to state false explicitly, and the comment above them should say why.

The bare hand is centred at z 0.005 with depth 0.074, so its front is at 0.042 now. With the thumb, the hand reaches about 0.065 at full detail. The glove front goes from 0.055 to about 0.089. At coarse and shadow detail both stay at 0.042 and 0.055. Callers of bodyMesh get two more boxes in the full mesh, one per hand. A test should pin down that the full mesh has hand vertices in front of the old box, in kSkin or kShoes to match the hand, and that the coarse and caster meshes have none there. Any existing check that compares the extents of the full and coarse meshes still has to be checked against this small difference.

@@ -31,17 +31,19 @@
 Part part(Bone b, Slot s) { return {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(s)}; }
 
 // Sides around the body's rounds: the full figure, a coarse one for small on-screen sizes,
-// which also drops the face's little boxes, and the fewest for the shadow map, where a
-// limb is a texel or two across.
+// which also drops the face's little boxes and the thumbs, and the fewest for the shadow
+// map, where a limb is a texel or two across.
 struct Detail {
     int loft = 12, limb = 8, headAround = 10, headUp = 6, jointAround = 6, jointUp = 4;
     bool face = true;
+    bool thumbs = true;
 };
 constexpr Detail kFull{};
 // The values are matched to Detail's fields by position: 8 loft sides, 6 limb sides, a head of 8
-// by 5, joints of 4 by 3, no face. Reordering the fields would silently mix them up.
-constexpr Detail kCoarse{8, 6, 8, 5, 4, 3, false};
-constexpr Detail kCaster{5, 3, 5, 3, 3, 2, false};
+// by 5, joints of 4 by 3, no face, no thumbs. Reordering the fields would silently mix them up,
+// and a value left off the end would silently take the full figure's.
+constexpr Detail kCoarse{8, 6, 8, 5, 4, 3, false, false};
+constexpr Detail kCaster{5, 3, 5, 3, 3, 2, false, false};
 
 // Maps the UVs of the vertices added since `from` into a rectangle of the texture.
 void remapUV(eng::Mesh& m, std::size_t from, float u0, float u1, float v0, float v1) {
@@ -207,6 +209,13 @@
     if (shape.longSleeves) remapUV(m, from, u0, u1, 0.7f, 0.45f);
     if (shape.gloves) addBox(m, {0, -0.07f, 0.005f}, {0.05f, 0.13f, 0.1f}, part(hand, kShoes));
     else addBox(m, {0, -0.055f, 0.005f}, {0.034f, 0.1f, 0.074f}, part(hand, kSkin));
+    if (q.thumbs) {
+        // On the front edge of the hanging hand, so left and right need no mirroring. The negative
+        // turn about x swings the lower end forwards, clear of the hand.
+        const eng::Quat lean = eng::Quat::axisAngle({1, 0, 0}, -0.4f);
+        if (shape.gloves) addOrientedBox(m, {0, -0.05f, 0.062f}, {0.036f, 0.065f, 0.032f}, lean, part(hand, kShoes));
+        else addOrientedBox(m, {0, -0.04f, 0.046f}, {0.022f, 0.05f, 0.02f}, lean, part(hand, kSkin));
+    }
 }
 
 void addHair(eng::Mesh& m, HairStyle style, Vec3 c, Vec3 skull, const Detail& q) {
